The report's input name, time limits, song gap and combination count are all written as a label, a value and a line end, but each of those writers assembles its text by hand. The same steps are repeated in every one, so a change to how these lines are written has to be made several times. Have that layout defined once, with the report text staying exactly as it is.

Today write_input_name, write_limits, write_gap and write_count each create a local std::string from a label, append a value, append '\n' and pass the result to report_.write. write_input_name and write_count differ only in the label and the parameter name. write_limits does the same thing twice in one string, with the line end of the minimum folded into the start of the "\nMaximum time: " literal. write_gap differs only in that its value comes from append_total_time. The layout of a labelled line is therefore spelled out in four functions, and whoever adjusts it has to find and match them all.

I move the layout into one function in the unnamed namespace, write_labelled_line, which takes the Output, the label and the value. It needs nothing from ReportWriter except the stream, so it can stay local to this source file and the class declaration does not change. The leading '\n' stays part of the label, because "Gap between songs: " has none while the input name, the minimum time and the count do. A flag for that blank line would only make the calls harder to read. The function still builds the whole line in one string before it writes.

For the limits, a minimum of "45:00" and a maximum of "46:30" give "\nMinimum time: 45:00\nMaximum time: 46:30\n" today. With the new function, the first call writes "\nMinimum time: 45:00\n" and the second writes "Maximum time: 46:30\n", which join to the same bytes. The maximum's label loses its leading '\n' because the minimum's line now ends itself. The one difference is that write_limits calls report_.write twice instead of once. Output is a byte stream that remembers its first failure and drops later writes, so the split does not change the order or the content of what arrives.

For the gap, I pass format_total_time(gap_) as the value. The time header describes append_total_time as appending exactly that text, so a gap of 5 seconds still reads "Gap between songs: 0:05\n". This does create a temporary string that append_total_time avoids, but the line belongs to the head of the report and not to the per-block path, so the cost does not matter. The temporary lives until the end of the call expression, so the std::string_view parameter is safe. Empty values also behave as before: an empty count still gives the label followed by a line end.

The four public signatures stay as they are, so the combination stage, which writes the gap only when one is given and the count only for a counting question, needs no change. A test should pin the exact bytes with an in-memory Output: call the four writers in sequence and compare text() with the full expected string. The points worth checking are the single line end between the two limits, the missing blank line before the gap, and the blank line before the count.

@@ -46,6 +46,15 @@
 constexpr std::size_t kBlockHeadMax = kBlockStart.size() + kTotalTimeMax + kPermutation.size() +
                                       39 + kCombination.size() + 20 + 1 + kSongSequence.size();
 
+// One line of the report's head: a label, its value and the line end. A label
+// that starts with a line feed leaves a blank line before it.
+void write_labelled_line(Output& report, std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += value;
+  line += '\n';
+  report.write(line);
+}
+
 }  // namespace
 
 ReportWriter::ReportWriter(const SongList& list, bool short_format, Output& console, Output& report,
@@ -87,33 +96,20 @@
 }
 
 void ReportWriter::write_input_name(std::string_view input_file) {
-  std::string out = "\nInput filename: ";
-  out += input_file;
-  out += '\n';
-  report_.write(out);
+  write_labelled_line(report_, "\nInput filename: ", input_file);
 }
 
 void ReportWriter::write_limits() {
-  std::string out = "\nMinimum time: ";
-  out += list_.Min_Time;
-  out += "\nMaximum time: ";
-  out += list_.Max_Time;
-  out += '\n';
-  report_.write(out);
+  write_labelled_line(report_, "\nMinimum time: ", list_.Min_Time);
+  write_labelled_line(report_, "Maximum time: ", list_.Max_Time);
 }
 
 void ReportWriter::write_gap() {
-  std::string out = "Gap between songs: ";
-  append_total_time(out, gap_);
-  out += '\n';
-  report_.write(out);
+  write_labelled_line(report_, "Gap between songs: ", format_total_time(gap_));
 }
 
 void ReportWriter::write_count(std::string_view count) {
-  std::string out = "\nCombinations within the window: ";
-  out += count;
-  out += '\n';
-  report_.write(out);
+  write_labelled_line(report_, "\nCombinations within the window: ", count);
 }
 
 void ReportWriter::write_combination(Subset subset, const int* songs, int count, int unchanged,
